When the widget is small for its font, the graph is squeezed into an unreadable strip or even drawn upside down, with no hint of what is wrong. Show a short message in Portuguese in its place, so that a student is not misled by the drawing.

`plotArea` subtracts the labels' room from the widget's size and returns whatever is left. Its height is `height() - line * 4`, and its width loses `left` and four digits, so either can come out at zero or below. `paintEvent` passes that rectangle straight to `drawAxes` and to the code that draws the line and dots, without checking that anything can be drawn in it.

Take a widget 180 pixels high with a font line of 48 pixels, as a student with enlarged text might have. The rectangle starts at y = 72 and its height is 180 - 192 = -12, so its bottom is at y = 60. Zero is then drawn at 60 and the largest value at 72, so a rising line falls on the screen, and nothing tells the student that the picture is wrong. Once the rectangle is checked, the same widget shows "Não há espaço para o gráfico". With a line of 16 pixels the height is 116, and the graph is drawn as it is today, provided the width is sufficient too.

Clamping the rectangle to a positive size would avoid the inversion, but it would still squeeze all the readings into a few pixels. I prefer to stop before the axes and say why there is no graph. The limit is 40 pixels for each side, which also catches thin strips that are technically valid; a side of exactly 40 still draws. The message names the cause and does not tell the student to enlarge the window, because the widget does not know whether the window can grow. It wraps and is centred, since a large font is a likely reason for it to appear, and it uses the palette's text colour over the base colour already filled in.

The accessible description needs no change: it tells the graph in words, and that remains useful when the drawing does not fit. A test can render a graph that has a slope at a fixed size with a very large font and check that no pixel has the line's red, then repeat it with a small font and check that the red is there. The comments on painting and on the rectangle's size should mention this case as well.

@@ -11,11 +11,13 @@
 // accessible description and asks for a repaint. Each paint measures the tick labels first to find
 // the plot's rectangle, then hands that one rectangle to the axes, the line and the dots, so that
 // they share a scale. A single mapping turns values into pixels, with zero at the rectangle's
-// lower left corner.
+// lower left corner. A rectangle with a side too short to read gives way to a message.
 const QColor fittedColor(0, 90, 170);
 const QColor apartColor(128, 128, 128);
 const QColor lineColor(200, 0, 0);
 constexpr double dotRadius = 3.5;
+// The shortest side, in pixels, at which the plot is still drawn.
+constexpr double smallestSide = 40;
 
 } // namespace
 
@@ -52,7 +54,8 @@
     const double line = metrics.height();
     // One and a half lines stay free above for the y title, and two and a half below for the x
     // ticks' labels and title. The margin on the right takes the half of the last x label that may
-    // reach past the axis.
+    // reach past the axis. With a large font in a small widget, a side can come out at zero or
+    // below, which paintEvent checks before it draws.
     return QRectF(left, line * 1.5,
                   width() - left - metrics.horizontalAdvance(QStringLiteral("0000")),
                   height() - line * 4);
@@ -72,6 +75,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
     const QRectF area = plotArea();
+    // A side below zero would turn the graph around, and a very short one would hide its shape,
+    // so the student is told why there is no graph.
+    if (area.width() < smallestSide || area.height() < smallestSide) {
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Não há espaço para o gráfico"));
+        return;
+    }
     drawAxes(painter, area);
     // Without a slope there is no line, and the dots are drawn alone.
     if (shown.slope()) {
